The table dataset tests read two rows and step forward once, so nothing checks how a TFDTable behaves at either end of its rows, when moving backwards, on an empty table, or when a row arrives while it is open. The value checks also leave gaps: TIME_ and SMALL are checked by type but never by value, DATA is null in both rows, and NAME is the only column tested for null. Please cover these cases, so that a fault in cursor movement or in reading a column fails a test. Existing checks must keep their strength.

The present reading test fills two rows and looks at each of them. It moves through the table with a single `table.Next()`, checks that ID is 2, checks that NAME is null and closes. That one step proves that the second row can be reached. It says nothing about what happens when `Next` finds no further row, when the cursor goes backwards, or when `First` and `Last` are called.

The value checks have gaps as well. Between the comparison of DAY_ and the one of STAMP there is none for TIME_, although the first INSERT supplies '13:45:30' for it. DATA gets NULL in the first row and is not mentioned in the second INSERT, so no binary content ever passes through the table. If the blob bytes were lost or cut short, this test would still pass.

The null check is just as narrow. The second INSERT names only ID, which leaves every other column null, yet only NAME is asked for `IsNull`. A null date or number turned into a zero value would go unnoticed. The `columns` array is still in scope there, so a loop over it can ask each field and expect null for all names but ID. NAME is in that array, so the present check survives inside the wider one.

For DATA I use the Firebird binary literal x'00FF10' in the first row. Its first byte is zero, which is the useful part: a step that treats the value as a C string would give an empty result, and 0xFF is not valid UTF-8. The test expects `AsBytes` to equal those three bytes. The null case for DATA is not lost, because the second row still leaves it null and the loop now checks it.

For TIME_ I compare through `SameDateTime`, which is equal to the millisecond, instead of comparing two doubles directly. 13:45:30 is a fraction of a day, and the field and `EncodeTime` may reach that fraction by different arithmetic. An exact comparison could then fail over a rounding difference that means nothing. SMALL and the first row's ID are plain integers, so `EXPECT_EQ` with 2 and 1 is enough for them.

Cursor movement deserves a test of its own with three rows, because with two rows every row is an end. With IDs 1, 2 and 3, a forward walk should give exactly 1, 2, 3 and then report `Eof` with row 3 still current. One `Prior` from there should clear `Eof` and show 2. Neither the row that stays current at the end nor the step back from it is exercised by the single `Next` of today.

The same test then calls `First` followed by `Prior`, which has to stay on ID 1 with `Bof` true. `Last` has to give the last row with `Eof` true. I do not assert `Bof` at the moment when `Prior` merely arrives at the first row, since datasets of this family usually set it only when a further step back fails. I also leave `RecNo` alone, because its numbering is not stated in the declarations I know.

`TFDTable` is documented as reading its rows whole when it opens, and that is worth pinning down because callers may depend on it. I insert ID 4 while the table is open, then expect `RecordCount` to remain 3 and `Last` to land on 3. After `Close` and `Open` the walk should give 1, 2, 3, 4. This belongs in the movement test, since it needs the same table and the same walk, and a separate test would only repeat the setup.

The forward walk is needed in more than one place, so I put it in a small static function, `IDsToEnd`, that returns the IDs as a `std::vector<int>`. Comparing one vector shows missing, repeated and reordered rows in a single failure message. A loop on `Eof` alone would hang the test run if the end were never reported, so the function also stops once it holds one ID more than `RecordCount`. The extra ID then makes the comparison fail. The function needs `<vector>`, and the comment at the top of the file should mention it beside the other helpers.

The empty table gets a short test at the end of the file. A table with two columns and no row should open with `RecordCount` 0, `IsEmpty` true, both `Bof` and `Eof` true, and still have its two fields. The refusal test does count zero rows in T, but it does so through `Scalar`, and its `table` never opens successfully. Opening an empty table through the dataset is therefore a separate case.

Two examples show the difference. If the table stored DATA as text up to the first zero byte, today's INSERT would pass NULL and the test would succeed, whereas with x'00FF10' the field would give no bytes against an expected three and the test would fail. If `Next` at the end moved off the last row, today's single step from ID 1 to ID 2 would still pass, while the new test would expect 3 after the walk and see something else.

Some of these expectations rest on code that I infer from declarations, namely the `Bof` and `Eof` rules and the conversion of a binary blob to bytes. They follow the documented purpose of those members and the usual dataset contract, so they probably hold as they stand. The comment above the second INSERT speaks only of NAME being null, so it has to change to cover all the columns that INSERT leaves out. Row order without ORDER BY is already assumed by the reading test, and the new walks assume the same for rows inserted one after another.

@@ -4,7 +4,8 @@
  * TFirebirdTestDatabase and fill it through Exec. They read it back with Scalar or through a
  * TFDTable, which needs its connection and table name set before Open. ErrorMessageOf turns an
  * expected refusal into text, so a test can inspect the message and then ask the database whether
- * anything changed.
+ * anything changed. IDsToEnd walks an open table forward, so that one comparison shows which rows
+ * it holds and in what order.
  */
 #include "DataSet.h"
 #include "DateUtils.h"
@@ -15,6 +16,20 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The ID of each row from the current one to the end. A table that never reports its end stops the
+// walk one row past RecordCount, which fails the comparison instead of hanging the test.
+static std::vector<int> IDsToEnd(TFDTable &table)
+{
+    std::vector<int> ids;
+    while (!table.Eof() && int(ids.size()) <= table.RecordCount()) {
+        ids.push_back(table.FieldByName(QStringLiteral("ID"))->AsInteger());
+        table.Next();
+    }
+    return ids;
+}
 
 TEST(FDIdentifiers, AcceptsOnlyPlainNames)
 {
@@ -64,8 +79,8 @@
     // 9000000000 lies above the 32-bit maximum of 2147483647, so a BIG value squeezed through an
     // int would show up below.
     database.Exec(QStringLiteral("INSERT INTO T VALUES (1, 'Perché', 'ab', 2, 9000000000, 1.5, '2024-03-05', "
-                                 "'13:45:30', '2024-03-05 13:45:30', 'line one', NULL)"));
-    // Only ID is given, which leaves NAME null for the check on the second row.
+                                 "'13:45:30', '2024-03-05 13:45:30', 'line one', x'00FF10')"));
+    // Only ID is given, which leaves every other column null for the checks on the second row.
     database.Exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
     TFDTable table;
     table.SetConnection(&database.Connection());
@@ -92,11 +107,54 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("DAY_"))->AsDateTime(), EncodeDate(2024, 3, 5));
     EXPECT_EQ(table.FieldByName(QStringLiteral("STAMP"))->AsDateTime(), EncodeDateTime(2024, 3, 5, 13, 45, 30, 0));
     EXPECT_EQ(table.FieldByName(QStringLiteral("NOTES"))->AsString(), QStringLiteral("line one"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("SMALL"))->AsInteger(), 2);
+    // A time is a fraction of a day, so it is compared to the millisecond and not bit by bit.
+    EXPECT_TRUE(SameDateTime(table.FieldByName(QStringLiteral("TIME_"))->AsDateTime(), EncodeTime(13, 45, 30, 0)));
+    // The leading zero byte would empty the value in any step that took it for a C string.
+    EXPECT_EQ(table.FieldByName(QStringLiteral("DATA"))->AsBytes(), QByteArray::fromHex("00ff10"));
     table.Next();
     EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
-    EXPECT_TRUE(table.FieldByName(QStringLiteral("NAME"))->IsNull());
+    for (const auto &column : columns) {
+        const QString name = QString::fromUtf8(column.Name);
+        EXPECT_EQ(table.FieldByName(name)->IsNull(), name != QLatin1String("ID")) << column.Name;
+    }
     table.Close();
     EXPECT_EQ(table.FieldCount(), 0);
+}
+
+TEST(FDTable, MovesBothWaysOverTheRowsItReadWhenItOpened)
+{
+    TFirebirdTestDatabase database;
+    database.Exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    for (int row = 1; row <= 3; ++row)
+        database.Exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(row));
+    TFDTable table;
+    table.SetConnection(&database.Connection());
+    table.SetTableName(QStringLiteral("T"));
+    table.Open();
+    const TField *id = table.FieldByName(QStringLiteral("ID"));
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(IDsToEnd(table), (std::vector<int>{1, 2, 3}));
+    // The Next that finds no further row sets Eof and leaves the last row current.
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(id->AsInteger(), 3);
+    table.Prior();
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(id->AsInteger(), 2);
+    table.First();
+    table.Prior();
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(id->AsInteger(), 1);
+    // The rows are read whole at Open, so a row inserted later shows only after the next Open.
+    database.Exec(QStringLiteral("INSERT INTO T VALUES (4)"));
+    EXPECT_EQ(table.RecordCount(), 3);
+    table.Last();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(id->AsInteger(), 3);
+    table.Close();
+    table.Open();
+    EXPECT_EQ(IDsToEnd(table), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(FDTable, RefusesATableNameThatIsNoPlainIdentifierBeforeAnyStatement)
@@ -115,3 +173,18 @@
     // fail instead of returning 0.
     EXPECT_EQ(database.Scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
 }
+
+TEST(FDTable, OpensAnEmptyTableWithItsFields)
+{
+    TFirebirdTestDatabase database;
+    database.Exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))"));
+    TFDTable table;
+    table.SetConnection(&database.Connection());
+    table.SetTableName(QStringLiteral("T"));
+    table.Open();
+    EXPECT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.Bof());
+    EXPECT_TRUE(table.Eof());
+}
